The world benchmarks measure one world for as long as the library keeps iterating. Its objects hold their velocities, so in a long run they scatter away from the places they were given, and the layout named in the result is no longer the one being measured. Reported times and the speedup should describe worlds close to their starting layout, however many iterations run, without counting set-up as measured time.

Both worldUpdate and worldUpdateBesideLinear call prepare once and then update that single world in every iteration. The benchmark library chooses the iteration count, and it picks more iterations when an update is short. Nothing in either loop puts the objects back. An object that nothing blocks therefore travels in a straight line for the whole run, and a packed world thins out while it is being timed. The average then mixes the layout I want with a scattered one, in a proportion that depends on how fast the machine is.

Some figures show the scale. Take an unobstructed object with a velocity of 0.5 cells per step. After 1000 iterations of worldUpdate it has moved about 500 cells since the warm-up. In worldUpdateBesideLinear it has moved about 1000 cells, because each iteration updates the world twice. If a world is replaced after 16 measured steps, the same object moves about 8 measured cells, plus about 2 during the 4 warm-up steps. Even at TOP_SPEED, which is 1.0, the total stays near 20 cells. In the smallest worlds some objects near an edge can still cross it, but the drift is now bounded and no longer grows with the iteration count.

I prefer rebuilding the world to reversing the velocities every so often. Reversal is cheaper, but a blocked object does not retrace its path, so the layout would still wander over a long run. Turning objects back at the boundary would put extra work into the update being measured. A rebuild calls shutDown, startUp and prepare, the same functions a benchmark already uses around its loop. The population is meant to be the same for a given count and layout, so each world should repeat the same short stretch of motion. This relies on shutDown disposing of the old objects, which it probably does, since the world manager owns them and the benchmarks already run one after another on it.

The rebuild has to stay out of the results. I pause the benchmark timer around it, which covers worldUpdate and the processor time reported for the paired benchmark. The manual time there comes only from the two timedUpdate calls, so the rebuild falls outside it anyway. Indexing needs care too: timedUpdate(false) leaves the world walking every object, so I call setIndexed(true) before prepare, otherwise the warm-up of a large world would be slow. The paired loop counts two steps per iteration, so it gets a new world after 8 iterations, while worldUpdate gets one after 16.

Reported figures will shift, so numbers recorded earlier are not directly comparable, and total running time grows by the unmeasured rebuilds. The items processed still follow from the iteration count, which the rebuild does not affect. A useful check is to run the dense layout with a short and a long minimum time: the time per iteration should agree apart from noise. The limit of 16 steps is a compromise between little drift and few pauses of the timer.

@@ -26,6 +26,10 @@
 
 // Steps a world runs before it is measured.
 const int WARM_UP_STEPS = 4;
+
+// Measured steps a world runs before a fresh one replaces it: its objects keep
+// their velocities, so a world left running scatters and loses its layout.
+const int STEPS_PER_WORLD = 16;
 
 // The mixed layout deals its kinds of object out in turn.
 const int MIXED_KINDS = 4;
@@ -105,6 +109,18 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// Replaces the world by a fresh one of the same count and layout, searching
+/// by index, while the benchmark's timer is paused.
+void renewWorld(benchmark::State &state, Layout layout) {
+  state.PauseTiming();
+  vn::WorldManager &world = vn::WorldManager::getInstance();
+  world.shutDown();
+  world.startUp();
+  world.setIndexed(true);
+  prepare(static_cast<int>(state.range(0)), layout);
+  state.ResumeTiming();
+}
+
 /// One indexed world update per iteration: every object moves by its
 /// velocity, with collision tests and out events at the boundary.
 void worldUpdate(benchmark::State &state, Layout layout) {
@@ -112,8 +128,14 @@
   world.startUp();
   world.setIndexed(true);
   prepare(static_cast<int>(state.range(0)), layout);
+  int steps = 0;
   for (auto _ : state) {
+    if (steps >= STEPS_PER_WORLD) {
+      renewWorld(state, layout);
+      steps = 0;
+    }
     world.update();
+    steps++;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   world.shutDown();
@@ -128,9 +150,15 @@
   prepare(static_cast<int>(state.range(0)), layout);
   double indexed_seconds = 0;
   double linear_seconds = 0;
+  int steps = 0;
   for (auto _ : state) {
+    if (steps >= STEPS_PER_WORLD) {
+      renewWorld(state, layout);
+      steps = 0;
+    }
     const double indexed = timedUpdate(true);
     const double linear = timedUpdate(false);
+    steps += 2;
     indexed_seconds += indexed;
     linear_seconds += linear;
     state.SetIterationTime(indexed + linear);
